The behaviour checks for the two-bank IAP images lean almost entirely on iap-2. iap-3 gets one case with two erases in bank A, and iap-4 is never started at all, so a wrong bank limit or bank number in either image would go unnoticed. Run the two-bank behaviour checks on iap-2, iap-3 and iap-4, each on banks of its own size. Cover sector erase, programming and the end-of-bank refusals in bank B as well as bank A. Everything checked today for iap-2 and iap-3 must still be checked.

The two-bank cases in this file are written for one image. Each of them carries the literal name iap-2, the iap2 board with its banks as loaded, and sector numbers or addresses that fit banks of 512 KB, such as sector 14 as the last one and 0x1A080000 as the first address past bank A. The only other two-bank image that runs is iap-3, in one case that shrinks both banks to 256K, erases at 0x1A030000 and expects a refusal at 0x1A040000. iap-4 has no behaviour case, so only the layout check looks at it.

That leaves the part that differs between these images the least tested. What an iap-3 or iap-4 image can plausibly get wrong is its own last sector, and that number enters the bounds check, the sector erase and EraseChip. An iap-3 image whose EraseChip still asked for sectors 0 to 14 would pass today, because the iap-3 case never sends that command.

There is a second gap across the banks. The sector erase over the change from 8 KB to 64 KB sectors uses 0x1A00E000, and the refusals use 0x1A addresses, so both concern bank A. Bank B is reached only by the case that programs its first page and by EraseChip. A sector erase that passed bank 0 in the command block for a bank B address would not be caught.

I could copy the iap-2 cases twice and adjust the numbers. That is quick, but it gives three sets of constants that have to agree with the image table by hand. The table already holds what I need: a bank is half of dev_size, the first eight sectors hold 8 KB, and the rest hold 64 KB. So I give Row the small functions bank_size() and last_sector(), and one set of cases takes its limits from the row it is given.

The arithmetic is worth checking with values. For a dev_size of 0x100000 the bank is 0x80000 and the last sector is 7 + 0x70000 / 0x10000 = 14, which is the number in the present EraseChip expectations. For 0x80000 the bank is 0x40000 and the last sector is 10, which matches the name of the present iap-3 case. For 0xC0000 the bank is 0x60000 and the last sector is 12.

Because the cases now trust the table, the layout check has to support that trust. For a two-bank row, check_rows also asks that the third entry of the image's own sector list has size 0 and starts at bank_size(). If a row's dev_size and its hole ever disagree, the layout test says so directly, instead of leaving a puzzling failure in a behaviour case. The same branch is now chosen by two_banks(), which is the old comparison with 0x10081000 under a name, and the behaviour test uses it to pick its rows.

The boards need a matching change. The present iap-3 case sets size and sectors on bank_a and bank_b through region, and I keep that method but compute both values. For iap-3 this yields "256K" with eight "8K" and three "64K", exactly what is written out today. For iap-4 it yields "384K" with five "64K". For iap-2 fit_banks returns at once, so that image still runs on the configuration as it is loaded, and the file's own banks stay under test.

The case with the failing initialise needs care, since it already has a board change of its own. A Case holds one shape function, so its lambda calls fit first and then sets the injected status. Without that call iap-3 and iap-4 would run on 512 KB banks in this one case. The expectations would probably still hold there, but the board would be the wrong one.

Three cases are worth running per bank, so they go into a loop over bank 0 and bank 1 with start at 0x1A000000 or 0x1B000000. The first is the existing walk over sectors 7 and 8. In bank B the expected command blocks become 53, 7, 8, 1, then 50, 7, 8, 1, then 52, 7, 8, 12000, 1. It also reads the same 72 KB in the other bank and expects 0xFF, which catches an image that names the right bank but works at the wrong address.

The second case covers the last sector. It programs the final 8 KB page of the bank, reads it back, and erases the sector with last as both the first and the last number in the block. Sixteen marked bytes just below the sector must survive. A second erase of the now blank sector must still succeed, which keeps the check the iap-3 case makes today on a blank sector 10.

The third case is the refusal at the end. For iap-2 in bank A its four commands are the same as now: 0x1A080000 for an erase and a program, 0x1A100000, and two sectors from 0x1A070000. For iap-3 they become 0x1A040000 twice, 0x1A080000, and two sectors from 0x1A030000. The ROM log must stay empty, so an image that leaned on the ROM's own sector check would fail here. That bank B refuses in the same way is an inference: EraseChip uses the same last sector in both banks, so the limit probably rests on the sector number alone.

Two of the remaining cases gain checks too. EraseChip looks only at the calls today, so I put sixteen bytes at both ends of each bank and expect 0xFF there afterwards. The bank B case also checks that the first 8 KB of bank A stay erased. Next to the 100-byte program I add one of 4196 bytes, which is one full 4 KB piece and 100 bytes of a second. The buffer is filled with 0x00 first, so the tail reads 0xFF only if the image padded it. This should follow from how the short piece is padded today.

The iap-1 cases stay as they are in a function that now returns only them, renamed to match ctl3_cases. TEST(Iap, Behaviour) keeps its name in case a build file filters on it, and it calls run_cases once for iap-1 and once per two-bank row. This also helps when something breaks: the ASSERT on a rig that fails to start returns from one run_cases call, so a broken iap-3 image does not hide iap-4.

The cost is run time. The two-bank cases now run for three images, and three of them run for both banks, each on two cores. The largest transfer is still 72 KB in nine programs, so I expect this to stay acceptable. Since the image name starts every case name, and the bank follows it in the looped cases, the trace of a failure says at once which part and which bank is wrong.

@@ -3,7 +3,8 @@
 // descriptors against the image table, then one table of behaviours per family through
 // the runner library, with the controller's command log, the ROM stand-ins' call logs
 // and the register blocks' write logs as witnesses. Each case runs on the image's own
-// core and on the other of cortex-m0plus and cortex-m4.
+// core and on the other of cortex-m0plus and cortex-m4. The two-bank IAP images share one set of
+// cases, which takes the bank limits from each image's row of the table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,14 @@
   // entry, 0x1000000 above dev_addr 0x1A000000, is bank B at 0x1B000000.
   std::string sectors;
   bool dynamic;
+
+  // This cache address marks the images with RAM in two banks, and those are the ones with flash in
+  // two banks as well. A row for which this holds also runs the two-bank cases.
+  bool two_banks() const { return cache == 0x10081000; }
+  // For two-bank rows: each flash bank is half of dev_size and has eight sectors of 8 KB (0 to 7),
+  // then sectors of 64 KB up to its end.
+  uint32_t bank_size() const { return dev_size / 2; }
+  uint32_t last_sector() const { return 7 + (bank_size() - 0x10000) / 0x10000; }
 };
 
 // The device address, size and page of ctl-3 are 0 because that image fills its descriptor in
@@ -83,13 +92,17 @@
     EXPECT_EQ(d.erase_timeout_ms, row.erase_ms);
     EXPECT_EQ(drvrun::sectors_text(d), row.sectors);
     auto seg = segments(image_path(row.image));
-    // This cache address marks the images with RAM in two banks. Their second segment has to start
-    // at the bottom of the stack: 0x10081000 - 0x1000 = 0x10080000. The size is asserted first
-    // because seg[1] is indexed next.
-    if (row.cache == 0x10081000) {
+    // The second segment of a two-bank image has to start at the bottom of the stack:
+    // 0x10081000 - 0x1000 = 0x10080000. The size is asserted first because seg[1] is indexed next.
+    if (row.two_banks()) {
       ASSERT_EQ(seg.size(), 2u);
       EXPECT_EQ(seg[1][0], 0x10080000u);
       EXPECT_EQ(seg[1][1], 0u);
+      // The two-bank cases rely on bank_size(), so the image's own sector list has to bear it out:
+      // its third entry is the hole that opens where bank A ends.
+      ASSERT_EQ(d.sectors.size(), 5u);
+      EXPECT_EQ(d.sectors[2].size, 0u);
+      EXPECT_EQ(d.sectors[2].offset, row.bank_size());
     } else {
       EXPECT_EQ(seg.size(), 1u);
     }
@@ -356,7 +369,7 @@
   return std::vector<uint32_t>(c.words, c.words + n);
 }
 
-std::vector<Case> iap_cases() {
+std::vector<Case> iap1_cases() {
   std::vector<Case> v;
   const Bytes vectors = [] {
     Bytes b = pattern(1024, 9);
@@ -432,38 +445,101 @@
                  want.resize(64, 0xFF);
                  EXPECT_EQ(f, want);
                }});
-  v.push_back({"iap-2: erase, program and read back across the 8 KB and 64 KB sectors", "iap-2", "iap2", nullptr,
-               [](Rig& r) {
-                 EXPECT_EQ(r.s->init_result(), 0u);
-                 Bytes p = pattern(72 * 1024, 5);
-                 r.board.target->poke(0x1A00E000, p.data(), 16);  // not blank
-                 r.rom();
-                 expect(r.cmd(FLASH_CMD_ERASE_SECTOR, 0x1A00E000, 0, 2), 0, 0);
-                 RomLog l = r.rom();
-                 ASSERT_EQ(l.size(), 3u);
-                 // 0xE000 / 0x2000 = 7 is the last 8 KB sector and 8 the first of 64 KB, so a
-                 // count of 2 spans 72 KB. The words are command, first sector, last sector and
-                 // bank, with 0 for bank A.
-                 EXPECT_EQ(block(l[0], 4), (std::vector<uint32_t>{53, 7, 8, 0}));
-                 EXPECT_EQ(block(l[1], 4), (std::vector<uint32_t>{50, 7, 8, 0}));
-                 EXPECT_EQ(block(l[2], 5), (std::vector<uint32_t>{52, 7, 8, 12000, 0}));
-                 // Nine programs of 8 KB, the first filling sector 7 and the other eight sector 8,
-                 // prove that the address is mapped to the right sector on both sides of the size
-                 // change.
-                 for (size_t off = 0; off < p.size(); off += 0x2000) {
-                   Bytes part(p.begin() + off, p.begin() + off + 0x2000);
-                   expect(r.program(0x1A00E000 + uint32_t(off), part), 0, 0);
-                 }
-                 EXPECT_EQ(r.peek(0x1A00E000, uint32_t(p.size())), p);
-                 // A count of 2 from sector 8 checks sectors 8 and 9 of bank A.
-                 r.rom();
-                 expect(r.cmd(FLASH_CMD_ERASE_SECTOR, 0x1A010000, 0, 2), 0, 0);
-                 l = r.rom();
-                 ASSERT_GE(l.size(), 1u);
-                 EXPECT_EQ(block(l[0], 4), (std::vector<uint32_t>{53, 8, 9, 0}));
-               }});
-  v.push_back({"iap-2: bank B from its first byte: two copies into sector 0, then boot bank B", "iap-2", "iap2",
-               nullptr, [](Rig& r) {
+  return v;
+}
+
+// Cuts both banks of the iap2 board down to those of the row's part. iap-2 itself runs on the banks
+// as the configuration gives them.
+void fit_banks(json& c, const Row& row) {
+  if (row.image == "iap-2") return;
+  for (const char* b : {"bank_a", "bank_b"}) {
+    json& m = region(c, b);
+    m["size"] = std::to_string(row.bank_size() / 1024) + "K";
+    // For iap-3 this gives eight sectors of 8 KB and three of 64 KB, 64 + 192 = 256 KB.
+    m["sectors"] = json::array();
+    for (uint32_t s = 0; s <= row.last_sector(); ++s) m["sectors"].push_back(s < 8 ? "8K" : "64K");
+  }
+}
+
+// iap-2, iap-3 and iap-4 have banks of 512, 256 and 384 KB. Bank A starts at 0x1A000000 and bank B
+// at 0x1B000000 in each of them, so only the ends of the banks depend on the row.
+std::vector<Case> two_bank_cases(const Row& row) {
+  std::vector<Case> v;
+  const std::string img = row.image;
+  const uint32_t size = row.bank_size(), last = row.last_sector();
+  const std::function<void(json&)> fit = [row](json& c) { fit_banks(c, row); };
+  for (uint32_t bank : {0u, 1u}) {
+    const uint32_t start = 0x1A000000 + bank * 0x1000000;
+    const std::string in = img + (bank ? ": bank B: " : ": bank A: ");
+    v.push_back({in + "erase, program and read back across the 8 KB and 64 KB sectors", img, "iap2", fit,
+                 [=](Rig& r) {
+                   EXPECT_EQ(r.s->init_result(), 0u);
+                   const uint32_t at = start + 0xE000;
+                   Bytes p = pattern(72 * 1024, 5);
+                   r.board.target->poke(at, p.data(), 16);  // not blank
+                   r.rom();
+                   expect(r.cmd(FLASH_CMD_ERASE_SECTOR, at, 0, 2), 0, 0);
+                   RomLog l = r.rom();
+                   ASSERT_EQ(l.size(), 3u);
+                   // 0xE000 / 0x2000 = 7 is the last 8 KB sector and 8 the first of 64 KB, so a
+                   // count of 2 spans 72 KB. The words are command, first sector, last sector and
+                   // bank, with 0 for bank A and 1 for bank B.
+                   EXPECT_EQ(block(l[0], 4), (std::vector<uint32_t>{53, 7, 8, bank}));
+                   EXPECT_EQ(block(l[1], 4), (std::vector<uint32_t>{50, 7, 8, bank}));
+                   EXPECT_EQ(block(l[2], 5), (std::vector<uint32_t>{52, 7, 8, 12000, bank}));
+                   // Nine programs of 8 KB, the first filling sector 7 and the other eight sector 8,
+                   // prove that the address is mapped to the right sector on both sides of the size
+                   // change.
+                   for (size_t off = 0; off < p.size(); off += 0x2000) {
+                     Bytes part(p.begin() + off, p.begin() + off + 0x2000);
+                     expect(r.program(at + uint32_t(off), part), 0, 0);
+                   }
+                   EXPECT_EQ(r.peek(at, uint32_t(p.size())), p);
+                   // The banks lie 0x1000000 apart, so flipping that bit gives the same place in the
+                   // other bank, which must still be erased.
+                   EXPECT_EQ(r.peek(at ^ 0x1000000, uint32_t(p.size())), Bytes(p.size(), 0xFF));
+                   // A count of 2 from sector 8 checks sectors 8 and 9 of the bank.
+                   r.rom();
+                   expect(r.cmd(FLASH_CMD_ERASE_SECTOR, start + 0x10000, 0, 2), 0, 0);
+                   l = r.rom();
+                   ASSERT_GE(l.size(), 1u);
+                   EXPECT_EQ(block(l[0], 4), (std::vector<uint32_t>{53, 8, 9, bank}));
+                 }});
+    v.push_back({in + "the last sector programs up to its end and is erased alone", img, "iap2", fit,
+                 [=](Rig& r) {
+                   const uint32_t sector = start + size - 0x10000, page = start + size - 0x2000;
+                   const Bytes before = pattern(16, 12), p = pattern(8192, 11);
+                   // The end of the sector below, which the erase must leave as it is.
+                   EXPECT_TRUE(r.board.target->poke(sector - 16, before.data(), before.size()));
+                   expect(r.program(page, p), 0, 0);
+                   EXPECT_EQ(r.peek(page, 8192), p);
+                   r.rom();
+                   expect(r.cmd(FLASH_CMD_ERASE_SECTOR, sector, 0, 1), 0, 0);
+                   RomLog l = r.rom();
+                   ASSERT_EQ(l.size(), 3u);
+                   EXPECT_EQ(block(l[0], 4), (std::vector<uint32_t>{53, last, last, bank}));
+                   EXPECT_EQ(block(l[1], 4), (std::vector<uint32_t>{50, last, last, bank}));
+                   EXPECT_EQ(block(l[2], 5), (std::vector<uint32_t>{52, last, last, 12000, bank}));
+                   EXPECT_EQ(r.peek(sector, 0x10000), Bytes(0x10000, 0xFF));
+                   EXPECT_EQ(r.peek(sector - 16, 16), before);
+                   // The sector is blank now, and erasing it again is no failure.
+                   expect(r.cmd(FLASH_CMD_ERASE_SECTOR, sector, 0, 1), 0, 0);
+                 }});
+    v.push_back({in + "addresses past the highest sector fail before any ROM call", img, "iap2", fit,
+                 [=](Rig& r) {
+                   r.rom();
+                   expect(r.cmd(FLASH_CMD_ERASE_SECTOR, start + size, 0, 1), 1, 1);
+                   expect(r.program(start + size, pattern(8192, 1)), 1, 1);
+                   expect(r.cmd(FLASH_CMD_ERASE_SECTOR, start + 2 * size, 0, 1), 1, 1);
+                   // The first of these two sectors is the last of the bank, and the second would lie
+                   // beyond it. The whole range is checked first, so the last sector isn't erased
+                   // either, whereas ctl-4 and ctl-5 erase up to the edge and then stop.
+                   expect(r.cmd(FLASH_CMD_ERASE_SECTOR, start + size - 0x10000, 0, 2), 1, 1);
+                   EXPECT_TRUE(r.rom().empty());
+                 }});
+  }
+  v.push_back({img + ": bank B from its first byte: two copies into sector 0, then boot bank B", img, "iap2", fit,
+               [](Rig& r) {
                  Bytes q = pattern(8192, 6);
                  r.rom();
                  expect(r.program(0x1B000000, q), 0, 0);
@@ -480,6 +556,8 @@
                  const Bytes erased(8192, 0xFF);
                  EXPECT_EQ(r.hash(0x1B000000, 2),
                            (std::vector<uint32_t>{0x01000001, ~fnv1a(q.data(), 8192), fnv1a(erased.data(), 8192)}));
+                 // Sector 0 of bank A has the same number and must not have been written instead.
+                 EXPECT_EQ(r.peek(0x1A000000, 8192), erased);
                  Bytes bad = q;
                  bad[29] ^= 0xFF;
                  expect(r.verify(0x1B000000, bad), 0, 0);  // bytes 28-31 are not compared
@@ -488,31 +566,25 @@
                  bad[32] ^= 0xFF;
                  expect(r.verify(0x1B000000, bad), 1, 10);
                }});
-  v.push_back({"iap-2: addresses past the highest sector fail before any ROM call", "iap-2", "iap2", nullptr,
-               [](Rig& r) {
-                 r.rom();
-                 expect(r.cmd(FLASH_CMD_ERASE_SECTOR, 0x1A080000, 0, 1), 1, 1);
-                 expect(r.program(0x1A080000, pattern(8192, 1)), 1, 1);
-                 expect(r.cmd(FLASH_CMD_ERASE_SECTOR, 0x1A100000, 0, 1), 1, 1);
-                 // 0x1A070000 is sector 14, the last of bank A, and the second sector would lie
-                 // beyond it. The whole range is checked first, so sector 14 isn't erased either,
-                 // whereas ctl-4 and ctl-5 erase up to the edge and then stop.
-                 expect(r.cmd(FLASH_CMD_ERASE_SECTOR, 0x1A070000, 0, 2), 1, 1);
-                 EXPECT_TRUE(r.rom().empty());
-               }});
-  v.push_back({"iap-2: EraseChip erases bank A, then bank B", "iap-2", "iap2", nullptr, [](Rig& r) {
+  v.push_back({img + ": EraseChip erases bank A, then bank B", img, "iap2", fit, [=](Rig& r) {
+                 // The first and the last 16 bytes of each bank, so that a bank erased short of
+                 // either end shows in the flash as well as in the log.
+                 const uint32_t ends[] = {0x1A000000, 0x1A000000 + size - 16, 0x1B000000, 0x1B000000 + size - 16};
+                 const Bytes mark = pattern(16, 10);
+                 for (uint32_t at : ends) EXPECT_TRUE(r.board.target->poke(at, mark.data(), mark.size()));
                  r.rom();
                  expect(r.cmd(FLASH_CMD_ERASE_CHIP), 0, 0);
                  RomLog l = r.rom();
-                 // Prepare and erase for each bank, with sectors 0 to 14 (eight of 8 KB, seven of
-                 // 64 KB). No blank check comes first, unlike in the sector erase.
+                 // Prepare and erase for each bank, from sector 0 to the last: 14 on iap-2, 10 on
+                 // iap-3 and 12 on iap-4. No blank check comes first, unlike in the sector erase.
                  ASSERT_EQ(l.size(), 4u);
-                 EXPECT_EQ(block(l[0], 4), (std::vector<uint32_t>{50, 0, 14, 0}));
-                 EXPECT_EQ(block(l[1], 5), (std::vector<uint32_t>{52, 0, 14, 12000, 0}));
-                 EXPECT_EQ(block(l[2], 4), (std::vector<uint32_t>{50, 0, 14, 1}));
-                 EXPECT_EQ(block(l[3], 5), (std::vector<uint32_t>{52, 0, 14, 12000, 1}));
-               }});
-  v.push_back({"iap-2: a short program pads its 4 KB piece with 0xFF", "iap-2", "iap2", nullptr, [](Rig& r) {
+                 EXPECT_EQ(block(l[0], 4), (std::vector<uint32_t>{50, 0, last, 0}));
+                 EXPECT_EQ(block(l[1], 5), (std::vector<uint32_t>{52, 0, last, 12000, 0}));
+                 EXPECT_EQ(block(l[2], 4), (std::vector<uint32_t>{50, 0, last, 1}));
+                 EXPECT_EQ(block(l[3], 5), (std::vector<uint32_t>{52, 0, last, 12000, 1}));
+                 for (uint32_t at : ends) EXPECT_EQ(r.peek(at, 16), Bytes(16, 0xFF));
+               }});
+  v.push_back({img + ": a short program pads its 4 KB piece with 0xFF", img, "iap2", fit, [](Rig& r) {
                  Bytes junk(4096, 0x00), d = pattern(100, 3);
                  ASSERT_TRUE(r.s->write(r.buf(), junk.data(), junk.size()));
                  expect(r.program(0x1A002000, d), 0, 0);
@@ -522,8 +594,21 @@
                  want.resize(4096, 0xFF);
                  EXPECT_EQ(r.peek(0x1A002000, 4096), want);
                }});
-  v.push_back({"iap-2: a failing initialise fails every command with STATUS 0x40", "iap-2", "iap2",
-               [](json& c) { device(c, "rom")["inject"] = json::array({{{"call", 1}, {"status", 11}}}); },
+  v.push_back({img + ": a program of 4196 bytes pads its second piece", img, "iap2", fit, [](Rig& r) {
+                 // One whole piece of 4096 bytes and 100 bytes of the next. The first piece has to
+                 // arrive unpadded, and the rest of the second must not show the buffer's 0x00.
+                 Bytes junk(8192, 0x00), d = pattern(4196, 4);
+                 ASSERT_TRUE(r.s->write(r.buf(), junk.data(), junk.size()));
+                 expect(r.program(0x1A002000, d), 0, 0);
+                 Bytes want = d;
+                 want.resize(8192, 0xFF);
+                 EXPECT_EQ(r.peek(0x1A002000, 8192), want);
+               }});
+  v.push_back({img + ": a failing initialise fails every command with STATUS 0x40", img, "iap2",
+               [=](json& c) {
+                 fit(c);
+                 device(c, "rom")["inject"] = json::array({{{"call", 1}, {"status", 11}}});
+               },
                [](Rig& r) {
                  // Call 1 is made by Init itself, and its status comes back unchanged as Init's
                  // result, without the 10200 that iap-1 adds to its command statuses.
@@ -531,25 +616,16 @@
                  expect(r.cmd(FLASH_CMD_ERASE_SECTOR, 0x1A000000, 0, 1), 0x40, 11);
                  expect(r.cmd(FLASH_CMD_PROGRAM_PAGE, 0x1A000000, r.buf(), 16), 0x40, 11);
                }});
-  v.push_back({"iap-3 on its shrunken banks: sector 10 is the last", "iap-3", "iap2",
-               [](json& c) {
-                 for (const char* b : {"bank_a", "bank_b"}) {
-                   json& m = region(c, b);
-                   m["size"] = "256K";
-                   // Eight sectors of 8 KB and three of 64 KB give 64 + 192 = 256 KB, matching the
-                   // size set above. Sector 10 then starts at 0x30000, and 0x40000 is the first
-                   // offset past the bank.
-                   m["sectors"] = json::array({"8K", "8K", "8K", "8K", "8K", "8K", "8K", "8K", "64K", "64K", "64K"});
-                 }
-               },
-               [](Rig& r) {
-                 expect(r.cmd(FLASH_CMD_ERASE_SECTOR, 0x1A030000, 0, 1), 0, 0);
-                 expect(r.cmd(FLASH_CMD_ERASE_SECTOR, 0x1A040000, 0, 1), 1, 1);
-               }});
   return v;
 }
 
-TEST(Iap, Behaviour) { run_cases(iap_cases()); }
+// One run_cases call per two-bank row, so an image that fails to start doesn't keep the rows after
+// it from running.
+TEST(Iap, Behaviour) {
+  run_cases(iap1_cases());
+  for (const Row& row : kRows)
+    if (row.two_banks()) run_cases(two_bank_cases(row));
+}
 
 // ---- Bad input ----
 
